Numbers that are equal should also print the same, and today they do not. The float 100000.0 equals the integer 100000, yet a template shows it as 1e+05, and 0.0001 comes out as 1e-04. In the other direction, the integer 9007199254740993 counts as equal to the float 9007199254740992.0, although they are different numbers.

Please print floats in plain decimal when their magnitude is at least 0.000001 and below 1e21, and with an exponent outside that span. An integer and a float should be equal exactly when their values are the same.

The two symptoms belong together, because they break the same expectation: if two numbers compare equal, a template author expects the same text from both. Text output and equality each handle floats in a way that lets an integer and a float drift apart. I want one rule that covers both: numbers are equal when they have exactly the same value, and equal numbers have the same text.

On the text side, format_number calls std::to_chars without a format argument. That overload picks fixed or scientific notation by length and prefers fixed only on a tie. For 100000.0 the fixed form has six characters and the scientific form has five, so the result is "1e+05". For 0.0001 the comparison is again six against five, so the result is "1e-04". The value 123456.0 prints as "123456", because its scientific form is longer. The notation therefore depends on how many trailing zeros a number has, which is not something a template author can predict.

This matters because the engine emits the result of to_text straight into the rendered page, and to_text hands floats to format_number. A price or a count that becomes a float through arithmetic can show up as 1e+05, while the same amount held as an Int goes through std::to_string and shows as 100000.

On the equality side, the mixed case converts the integer to double and compares two doubles. Above 2^53 a double can no longer represent every integer, so the conversion rounds. The integer 9007199254740993 becomes 9007199254740992.0 and then equals that float. The integer 9007199254740992 equals the same float too, yet the two integers differ from each other, since Int pairs are compared directly. Equality is thus not transitive, and the existing comment already names this merging as the reason why integer pairs skip the conversion.

For the notation I let the magnitude decide instead of the length. From 1e-6 up to but not including 1e21 the format is std::chars_format::fixed, and outside that span it is std::chars_format::scientific. JavaScript switches notation at the same magnitudes, and the texts "NaN", "Infinity" and "-Infinity" in this function follow JavaScript as well, so the choice fits. The more important property is that 1e21 lies above 2^63. Any float that equals a 64-bit integer is then written without an exponent, and a static_assert ties the two constants together so that nobody lowers the limit by accident.

Using fixed notation everywhere would be simpler, but a value like 1e300 would then need more than three hundred characters. That is unreadable, and it would not fit the 64-byte buffer. With the limits I choose, the longest plain text has a sign, "0.", five zeros and seventeen digits, which is 25 characters, and the scientific form is shorter still. The buffer can stay as it is, and res.ec still needs no check.

I also consider printing a whole float by casting it to std::int64_t and using std::to_string. It would give the right text for integers, but it leaves 0.0001 unsolved and needs a second path for whole values beyond 2^63. Fixed to_chars already covers this: among plain texts of equal length that read back as the value, it takes the closest one, so a whole number gets its exact digits. The float holding 2^60 prints as 1152921504606846976, the same as the Int.

For mixed equality I go the opposite way from the present code and bring the double to the integer. A double that is whole and lies within the range of std::int64_t converts without loss, whereas the integer does not always convert to double without loss. The range check has to come first, because casting an out-of-range double to an integer type is undefined behaviour. The upper bound is exclusive at 2^63, since INT64_MAX has no exact double. Writing the check as a negated conjunction also rejects NaN and both infinities. Casting back and comparing then rejects any value with a fraction, such as 1.5.

With mixed pairs handled up front, the remaining number pairs have the same kind, so the Int and Float cases of the switch can compare their own values instead of returning false as placeholders. Two floats still compare with the ordinary double operator, so NaN stays unequal to itself and negative zero still equals zero. Int 1 and Float 1.0 remain equal in both directions.

Take 100000.0 first: today its text is "1e+05", and with the new rule it is "100000", which matches the Int 100000 it already equals. Then take the Int 9007199254740993 against the Float 9007199254740992.0: today the comparison yields true, while with the new rule the float becomes the integer 9007199254740992 and the result is false. The same applies at the top of the range, where INT64_MAX equals 9223372036854775808.0 today and no longer does afterwards.

Some callers notice the difference. The filters compare a property with an argument by operator== and fall back to comparing to_text when sort keys are not comparable, so a sort that mixes floats with other values can come out in another order. Floats from 1e21 up to 1e22 with seventeen significant digits currently tie on length and print in plain digits, and these get an exponent now. Other exponent texts, such as "1e+21" and "1e-07", stay as they are. Every finite text still reads back as the same double, which is what the header promises for format_number.

Tests should pin down the edges rather than the middle. For text these are 100000.0, 0.0001, 0.000001, a value just below 0.000001, 1e20, 1e21 and one negative number. For equality they are 2^53 and its upper neighbour against the same float, INT64_MIN against its exact double, INT64_MAX against 2^63, a fraction, and NaN, each with the operands in both orders. One further check can take a few integers, build the float from each where the conversion is exact, and require both equality and identical text.

@@ -3,11 +3,15 @@
  * turns values into text, element lists, truth and equality. The Value functions look at kind()
  * before calling an as_ accessor, because std::get throws when the variant holds another type.
  * Text and equality recurse into nested arrays.
+ *
+ * Two numbers are equal when they have exactly the same value, and equal numbers have the same
+ * text, whichever of Int and Float they are.
  */
 #include "platform/liquid/value.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace liquid {
 
@@ -35,13 +39,33 @@
   return true;
 }
 
+namespace {
+
+// Magnitudes from kPlainMin up to, but not including, kPlainEnd are written in plain decimal, the
+// others with an exponent.
+constexpr double kPlainMin = 1e-6;
+constexpr double kPlainEnd = 1e21;
+
+// 2^63, the first double above the range of Int; INT64_MAX itself has no exact double.
+constexpr double kIntEnd = 0x1p63;
+
+static_assert(kPlainEnd > kIntEnd, "a float that equals an Int must print without an exponent");
+
+}  // namespace
+
 std::string format_number(double d) {
   if (std::isnan(d)) return "NaN";
   if (std::isinf(d)) return d > 0 ? "Infinity" : "-Infinity";
   // Negative zero also compares equal to 0 and prints without its sign.
   if (d == 0) return "0";
+  // Without a format to_chars takes whichever notation is shorter, which would turn 100000 into
+  // 1e+05 and 0.0001 into 1e-04, so the magnitude decides here.
+  const double magnitude = std::fabs(d);
+  const bool plain = magnitude >= kPlainMin && magnitude < kPlainEnd;
+  const auto format = plain ? std::chars_format::fixed : std::chars_format::scientific;
+  // The longest text is a sign, "0.", five zeros and 17 digits, so the buffer always suffices.
   char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, d);
+  auto res = std::to_chars(buf, buf + sizeof buf, d, format);
   return std::string(buf, res.ptr);
 }
 
@@ -50,6 +74,7 @@
     case Kind::Nil: return {};
     case Kind::Bool: return as_bool() ? "true" : "false";
     case Kind::Int: return std::to_string(as_int());
+    // A float that equals an Int gets the same digits as that Int.
     case Kind::Float: return format_number(as_float());
     case Kind::String: return as_string();
     case Kind::Array: {
@@ -90,15 +115,26 @@
   return std::nullopt;
 }
 
-// Integers and floats compare by value, so 1 equals 1.0; two integers skip the conversion to
-// double, which would merge neighbours above 2^53. NaN equals nothing, itself included.
+namespace {
+
+// True when I and D are exactly the same number. D is brought to the integer side, because
+// converting I to double would merge neighbours above 2^53.
+bool same_number(std::int64_t i, double d) {
+  // The cast below is undefined outside the range of Int. NaN and the infinities end here too.
+  if (!(d >= -kIntEnd && d < kIntEnd)) return false;
+  const auto whole = static_cast<std::int64_t>(d);
+  // The cast drops a fraction, and a number with a fraction equals no integer.
+  if (static_cast<double>(whole) != d) return false;
+  return whole == i;
+}
+
+}  // namespace
+
+// Integers and floats compare by exact value, so 1 equals 1.0, and no float equals two different
+// integers. NaN equals nothing, itself included.
 bool Value::operator==(const Value& other) const {
-  if (is_number() && other.is_number()) {
-    if (kind() == Kind::Int && other.kind() == Kind::Int) return as_int() == other.as_int();
-    const double a = kind() == Kind::Int ? static_cast<double>(as_int()) : as_float();
-    const double b = other.kind() == Kind::Int ? static_cast<double>(other.as_int()) : other.as_float();
-    return a == b;
-  }
+  if (kind() == Kind::Int && other.kind() == Kind::Float) return same_number(as_int(), other.as_float());
+  if (kind() == Kind::Float && other.kind() == Kind::Int) return same_number(other.as_int(), as_float());
   if (kind() != other.kind()) return false;
   switch (kind()) {
     case Kind::Nil: return true;
@@ -112,8 +148,9 @@
       return a == b;
     }
     case Kind::Range: return as_range() == other.as_range();
-    case Kind::Int:
-    case Kind::Float: return false;
+    // Mixed number pairs are settled above, so both sides have the same kind here.
+    case Kind::Int: return as_int() == other.as_int();
+    case Kind::Float: return as_float() == other.as_float();
   }
   return false;
 }
